When `terrain_height_at` is asked for a height at a coarser level of detail, the height comes from that level's cell, but the normal it returns is still taken from the full-detail tile. `terrain_height_finest` passes on the same mismatch whenever the finest level in use is not level 0. A caller that aligns an object to the ground then gets a tilt that does not belong to the surface its height lies on. The normal should describe the same ground triangle as the height at every level. Heights, level 0 results and `terrain_normal_at` should stay as they are.

`terrain_height_at` takes a `level`, clamps it, and computes the cell for that level with `CellOf(x, level)` and `CellOf(z, level)`. The height is then interpolated from samples `step` tiles apart, with `step` equal to 1 shifted left by `level`. The normal takes another route: if `normal_out` is set, the function calls `terrain_normal_at(x, z, normal_out)`, which has no level parameter and always uses `CellOf(x, 0)` and `CellOf(z, 0)` with samples one tile apart. For any level above 0, the two outputs of one call therefore describe two different surfaces.

The mismatch reaches real callers. `terrain_height_finest` forwards `normal_out` together with the result of `FinestRingLevel()`, and the host passes a normal pointer into `terrain_height_finest` on behalf of plug-ins. When level 0 has no ring, the level passed is above 0, so a plug-in gets a height on a coarse triangle and a slope from a small tile inside it.

A concrete case shows how far apart they can be. I take the tile size of 102400 units, which is 100 m, and a ridge where the samples at tile column 0 are 0 m, at column 1 are 100 m and at column 2 are 0 m, the same in every row. At x = 51200, z = 25600 and level 1, the cell spans columns 0 to 2, all four of its corners are 0 m, and the height is 0. The present code still returns the normal (-2896, 2896, 0), a 45 degree slope, because the level 0 tile rises 100 m over 100 m. The normal that belongs to that height is (0, 4096, 0).

The smallest remedy would be to give the normal computation a level and leave the rest alone. That would fix this case, but the cell corner, the four samples and the choice between the two triangles would still be written out twice, once in `double` and once in `int64_t`. That duplication is what let the two drift apart, because nothing ties the cell used for the normal to the cell used for the height. I prefer to find the triangle once and derive both values from it.

The height formula already points to a good representation. Where the x offset is less than the z offset, it adds `h11 - h01` along x and `h01 - h00` along z; otherwise it adds `h10 - h00` along x and `h11 - h10` along z. So each triangle is fully described by the height of its low corner and two rises across the cell. I put these into a small `GroundFacet` struct, together with the cell side and the position's offsets, and let `FacetUnder` fill it for a given level.

The same two rises give the normal directly. For a plane that gains `rise_x` and `rise_z` over `side`, the upward normal is parallel to (-rise_x, side, -rise_z), provided all three are in the same unit. The rises are in metres and `side` is in world units, so the rises have to be multiplied by 1024. Working out the cross product in `UnitNormal` for both point orders gives the same vector up to a common factor of the tile side and a sign, and the sign is the one `UnitNormal` flips to make the result point up. The factor cancels on normalising, so the direction at level 0 does not change.

This also makes two branches of `UnitNormal` unnecessary. Its y component has to be checked because the point order can make it negative, and its length has to be checked because three arbitrary points may be degenerate. In the facet form, the y component is the cell side, which is positive for any usable tile size, so the vector always points up and its length is never zero. I can therefore replace `UnitNormal` with a `FacetNormal` that has no special cases.

The integer arithmetic of the height has to stay exactly as it is, because callers may compare heights. The present code divides each of the two products separately by `d`, the cell side shifted right by 10, and adds them to `h00 * 1024`. `FacetHeight` keeps the two separate divisions and does not combine them into one, since combining them would change the truncation and could move a height by a unit. The branch condition also stays a strict less-than, so a position on the diagonal still uses the triangle through the corner at x plus one cell.

A second example exercises the other triangle. At level 1, I take a low corner of 10 m, 30 m at the corner one cell further along z, and 70 m at the far diagonal corner, and query x = 25600, z = 51200. The rises are 40 m along x and 20 m along z over a 200 m cell. The present height is 10240 + 5120 + 5120 = 20480, and the facet gives the same number. Its normal is (-799, 3997, -400), whereas the present code derives the normal from the 100 m samples, so it depends on heights that take no part in the value 20480.

Negative coordinates need a look because `CellOf` subtracts one cell whenever the coordinate is below zero. At x = -102400 and level 0, that gives tile -2, so the offset is the full 102400 and not 0. This does no harm, since the interpolation simply reaches the far side of the cell, and I keep `CellOf` and the offset calculation as they are. The height and the normal will now always agree on which cell such a position belongs to.

At the far edge of the window, a coarse cell can ask for a corner past the last sample. Both calculations already read through `terrain_sample_clamped`, and `FacetUnder` does the same. The normal will then tilt by the clamped samples, just as the height does there, which is the consistent result even if that last cell is flatter than the real ground.

The ground shape path keeps its behaviour. The shape test applies only at level 0, so I call `CellOf` with level 0 directly inside that condition, and the altitude check and the call to `terrain_height_with_shapes` stay the same. Only when that path is not taken does the function build a facet. `terrain_normal_at` keeps its signature, its `false` result outside the window or for a null pointer, and its full-detail meaning, which I state in a comment, because the difference between the two functions now matters to a reader.

Callers that pass a null normal see no difference at all, which covers the mesh code asking for the ground under the viewer and the ground shape code asking at level 0. The visible change is limited to a non-null `normal_out` at a level above 0. A plug-in that has compensated for the old slope is conceivable, but the old value never matched the height returned beside it, so I accept that change.

A test should set up the ridge described above and check that `terrain_height_at` at level 1 returns 0 with the normal (0, 4096, 0). It should also check that `terrain_normal_at` at the same position still returns (-2896, 2896, 0), and that the level 0 query without shapes gives that same normal with a height of 51200. The 10, 30 and 70 m case is worth adding, because it covers the other triangle and rises along both axes. A query with level 0 switched off through the ring sizes would cover `terrain_height_finest`.

@@ -10,22 +10,58 @@
 
 namespace {
 
+// The flat ground triangle under a position at one level of detail. A cell is split along the
+// diagonal from its low corner to its high one; on either side of it the height is linear in the
+// offsets from the low corner, so the height and the normal both follow from these values.
+struct GroundFacet {
+    int64_t side;            // of the cell, world units
+    int64_t dx, dz;          // the position's offsets from the low corner, world units
+    int64_t base;            // height of the low corner, metres
+    int64_t rise_x, rise_z;  // height gained over one whole side along x and along z, metres
+};
+
 // The cell corner (in tiles) holding a coordinate at level L.
 int64_t CellOf(int32_t c, int level) {
     const int64_t side = int64_t(terrain.tile_size) << level;
     return ((int64_t(c) / side) << level) - (c < 0 ? (int64_t(1) << level) : 0);
 }
 
-// Upward unit normal (4096 = 1.0) of three points.
-sVector UnitNormal(const double p0[3], const double p1[3], const double p2[3]) {
-    const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length <= 0.0) return {0, 4096, 0};
-    const double scale = (n[1] < 0 ? -4096.0 : 4096.0) / length;
-    return {int32_t(std::lround(n[0] * scale)), int32_t(std::lround(n[1] * scale)),
-            int32_t(std::lround(n[2] * scale))};
+// The triangle under a position inside the window, from the samples of `level`.
+GroundFacet FacetUnder(int32_t x, int32_t z, int level) {
+    const int64_t step = int64_t(1) << level;
+    const int64_t gx = CellOf(x, level), gz = CellOf(z, level);
+    const int64_t low = terrain_sample_clamped(gx, gz);
+    const int64_t high = terrain_sample_clamped(gx + step, gz + step);
+    GroundFacet facet{};
+    facet.side = int64_t(terrain.tile_size) << level;
+    facet.dx = int64_t(x) - gx * terrain.tile_size;
+    facet.dz = int64_t(z) - gz * terrain.tile_size;
+    facet.base = low;
+    if (facet.dx < facet.dz) {
+        const int64_t corner = terrain_sample_clamped(gx, gz + step);
+        facet.rise_x = high - corner;
+        facet.rise_z = corner - low;
+    } else {
+        const int64_t corner = terrain_sample_clamped(gx + step, gz);
+        facet.rise_x = corner - low;
+        facet.rise_z = high - corner;
+    }
+    return facet;
+}
+
+// Height of the facet at its position, world units. Each product is divided on its own.
+int32_t FacetHeight(const GroundFacet& facet) {
+    const int64_t d = facet.side >> 10;
+    return int32_t(facet.base * 1024 + facet.rise_x * facet.dx / d + facet.rise_z * facet.dz / d);
+}
+
+// Upward unit normal (4096 = 1.0) of the facet.
+sVector FacetNormal(const GroundFacet& facet) {
+    const double nx = -1024.0 * double(facet.rise_x), nz = -1024.0 * double(facet.rise_z);
+    const double ny = double(facet.side);
+    const double scale = 4096.0 / std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {int32_t(std::lround(nx * scale)), int32_t(std::lround(ny * scale)),
+            int32_t(std::lround(nz * scale))};
 }
 
 int FinestRingLevel() {
@@ -54,23 +90,10 @@
     return int32_t(terrain.window.heights[at]) * 1024;
 }
 
+// Always of the full-detail ground; terrain_height_at gives the normal of the level it is asked.
 bool terrain_normal_at(int32_t x, int32_t z, sVector* normal_out) {
     if (!terrain_in_window(x, z) || !normal_out) return false;
-    const int64_t gx = CellOf(x, 0), gz = CellOf(z, 0);
-    const int64_t a = int64_t(x) - gx * terrain.tile_size, b = int64_t(z) - gz * terrain.tile_size;
-    const double t = terrain.tile_size;
-    const double h00 = terrain_sample_clamped(gx, gz) * 1024.0,
-                 h10 = terrain_sample_clamped(gx + 1, gz) * 1024.0;
-    const double h01 = terrain_sample_clamped(gx, gz + 1) * 1024.0;
-    const double h11 = terrain_sample_clamped(gx + 1, gz + 1) * 1024.0;
-    const double p0[3] = {0, h00, 0};
-    if (a < b) {
-        const double p1[3] = {t, h11, t}, p2[3] = {0, h01, t};
-        *normal_out = UnitNormal(p0, p1, p2);
-    } else {
-        const double p1[3] = {t, h10, 0}, p2[3] = {t, h11, t};
-        *normal_out = UnitNormal(p0, p1, p2);
-    }
+    *normal_out = FacetNormal(FacetUnder(x, z, 0));
     return true;
 }
 
@@ -78,25 +101,16 @@
     if (!terrain_in_window(x, z)) return kTerrainNoHeight;
     if (level < 0) level = 0;
     if (level > kTerrainLevels - 1) level = kTerrainLevels - 1;
-    const int64_t gx = CellOf(x, level), gz = CellOf(z, level);
-    if (level == 0 && use_shapes && terrain_tile_has_shape(gx, gz) &&
+    if (level == 0 && use_shapes && terrain_tile_has_shape(CellOf(x, 0), CellOf(z, 0)) &&
         terrain.viewer_y < kTerrainHighAltitude)
         return terrain_height_with_shapes(x, z, normal_out);
-    if (normal_out) terrain_normal_at(x, z, normal_out);
-    const int64_t step = int64_t(1) << level;
-    const int64_t a = int64_t(x) - gx * terrain.tile_size, b = int64_t(z) - gz * terrain.tile_size;
-    const int64_t d = (int64_t(terrain.tile_size) << level) >> 10;
-    const int64_t h00 = terrain_sample_clamped(gx, gz), h10 = terrain_sample_clamped(gx + step, gz);
-    const int64_t h01 = terrain_sample_clamped(gx, gz + step),
-                  h11 = terrain_sample_clamped(gx + step, gz + step);
-    int64_t h;
-    if (a < b)
-        h = h00 * 1024 + (h11 - h01) * a / d + (h01 - h00) * b / d;
-    else
-        h = h00 * 1024 + (h10 - h00) * a / d + (h11 - h10) * b / d;
-    return int32_t(h);
+    // One facet for both, so the normal is that of the surface the height lies on.
+    const GroundFacet facet = FacetUnder(x, z, level);
+    if (normal_out) *normal_out = FacetNormal(facet);
+    return FacetHeight(facet);
 }
 
+// The height and the normal are both of the finest level in use, not always of level 0.
 int32_t terrain_height_finest(int32_t x, int32_t z, bool use_shapes, sVector* normal_out) {
     return terrain_height_at(x, z, use_shapes, normal_out, FinestRingLevel());
 }
